In VntPopupMenu, a mouse press can outlive the button. Turning the page with either page arrow handles the release but leaves the window drag open, so the menu may follow a later drag or claim a release made elsewhere. The same happens when the menu is closed from the keyboard while the button is held: the release is ignored, and the menu keeps both its open drag and its pressed item. The press should end in these cases, as it does when an item is clicked. A menu dragged meanwhile should stay where it was dropped, and what each event returns should not change.

A press on this menu starts two things. It can mark an item in pressedIndex, and it starts a window drag in the base class, as the comment in choose says. The item mark only brightens the highlight. The drag lives in dragging, dragOffsetX and dragOffsetY, and it has to be closed by whoever handles the release. If nobody closes it, the window still believes the button is down.

Today choose takes care of this itself. It adds the offset to posX and posY, zeroes the offset and clears dragging before it runs the item. Its comment gives the reason: otherwise the hidden menu would take the next release anywhere on the screen. So the hazard is already known for a chosen item, but other ways out of the event handlers have the same hazard and do nothing about it.

The first are the two page arrows in mouseRelease. An arrow lies inside the window, so a press on it probably starts a drag just as a press on an item does. The release then changes selectedIndex and page and returns true without reaching VntWindow::mouseRelease, and nothing in those branches touches dragging. Here the menu even stays open, which makes the leftover worse than in the case that choose handles: a later drag that has nothing to do with the menu may move it, and a later release may be swallowed.

Take a menu with 8 items to a page, on page 1 with item 10 selected and posX at 400. The user presses the previous arrow, drags the menu 60 pixels to the right and lets go with the pointer still on the arrow. Under the present code selectedIndex becomes 2 and page becomes 0, which is right, but posX is still 400, dragOffsetX is still 60 and dragging is still set. The menu is drawn in the right place only because x() adds the offset. Once the next press starts a fresh offset, the menu probably jumps back. With the press ended properly, posX is 460, dragOffsetX is 0 and dragging is 0, while x() gives 460 before and after. A plain click without movement has an offset of 0, so there the only difference is that dragging is cleared.

The second way out is the guard at the top of mouseRelease. When the menu is hidden or fading out it returns false before pressedIndex is reset. That is fine for a release that was never the menu's business, but the press may have begun while the menu was still open. Suppose the user holds the button on item 2, presses Esc and then lets go during the fade. The release is ignored, so pressedIndex stays 2 and dragging stays set. If the same menu object is shown again, item 2 can appear brightened with no button down, and the old drag is still open unless show happens to clear it, which I would still have to check.

The guard should go on returning false, because a closing menu is documented to ignore buttons and whatever lies behind it should get the release. Ignoring the event for dispatch does not require keeping stale state, though. So the guard ends the press and still returns false.

The third place is keyPress. When VntWindow::keyPress consumes Esc or the toggle key, the menu starts to close while a press may still be going on. Relying on the later release alone would leave the menu draggable during the fade, and a release that the owner never delivers to a hidden menu would leave the press open for good. I therefore end the press there too, but only if the menu is hidden or fading out after the call. A key that the base class consumes for some other reason must not cut short a drag in progress, and the condition keeps that case as it is.

With this many places needing the same steps, copying the block from choose would be the wrong direction. I move it into a small function, endPress, which resets pressedIndex and, if a drag is open, folds the offset into the position and closes the drag. It can be a file-local function taking the menu by reference, because all the fields it touches are public members of the menu or its bases. That way the class declaration stays as it is, and choose becomes a single call under its existing comment.

I considered calling VntWindow::mouseRelease from the arrow branches instead. It is made to finish a drag, but it may also react to the close button or to children, and its answer would have to be thrown away. Calling endPress once at the top of mouseRelease looks even simpler, but it would clear dragging before the final fall-through to VntWindow::mouseRelease. The base class would then no longer see its own drag, and its return value could change for an ordinary window drag. Ending the press only where the base class is bypassed avoids both problems.

Order matters little in the arrow branches. The hit test has already run when the press is ended, and folding the offset into posX and posY leaves x() and y() unchanged anyway. In choose, the press still ends before the item's selected runs, so an action that looks at the menu finds it settled. One small effect is new there: when Enter chooses an item while the button is held, pressedIndex is cleared as well, so the brightening does not last through the fade. A release on an item already clears it today.

Some behaviour stays deliberately as it is. Releasing on an arrow after dragging the menu by that arrow still turns the page, just as releasing on an item after such a drag still chooses the item. Changing that would be a separate decision about what counts as a click. The paging arithmetic is also untouched.

A test should press and release on each arrow and check that dragging is 0 while the page has turned as before. With an offset set before the release, it should check that x() and y() are unchanged, that both offsets are 0 and that posX has absorbed the movement. For the keyboard case, it should press on an item, send Esc, and expect pressedIndex of -1 and dragging of 0 at once. A second check should set both fields by hand on a fading menu, send a release, and expect false as the answer with both fields cleared.

@@ -3,7 +3,8 @@
  * each text and resizes the window; cellWidth, rowHeight and gridTop then give the geometry that
  * itemAt and the drawing share. Selection drives paging: keys and arrows move selectedIndex and
  * derive page from it. Enter and a release on an item both end in choose, which runs the item and
- * hides the menu.
+ * hides the menu. A press also starts a window drag, which VntWindow::mouseRelease normally ends;
+ * endPress does so where the menu handles the release itself or is closed before it comes.
  */
 #include "simui/widgets/VntPopupMenu.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Ends what a press on the menu began: the brightened item and the window drag. It is for the
+// places that do not pass the release on to VntWindow::mouseRelease. Without it the drag stays
+// open after the button is up, so that a later drag could move the menu and a later release
+// anywhere on the screen could be taken for the menu's own.
+void endPress(VntPopupMenu& menu)
+{
+    menu.pressedIndex = -1;
+    if (!menu.dragging)
+        return;
+    // The offset dragged so far becomes part of the position, so the menu does not jump back as
+    // the drag ends. Its absolute centre, which adds the two, stays the same.
+    menu.posX += menu.dragOffsetX;
+    menu.posY += menu.dragOffsetY;
+    menu.dragOffsetX = menu.dragOffsetY = 0;
+    menu.dragging = 0;
+}
+
+} // namespace
 
 // At least one row and one column keep pageSize above zero, as the paging divides by it.
 VntPopupMenu::VntPopupMenu(float x, float y, int gridRows, int gridColumns, const char* titleText, uint16_t windowFlags)
@@ -131,14 +153,7 @@
 {
     // A press on an item also starts a window drag; the choice ends it, or the hidden menu
     // would take the next release anywhere on the screen.
-    if (dragging) {
-        // The offset dragged so far becomes part of the position, so the menu does not jump back
-        // as the drag ends.
-        posX += dragOffsetX;
-        posY += dragOffsetY;
-        dragOffsetX = dragOffsetY = 0;
-        dragging = 0;
-    }
+    endPress(*this);
     items[size_t(index)]->selected();
     hide();
 }
@@ -147,8 +162,14 @@
 {
     if (!shown || fadingOut())
         return false;
-    if (VntWindow::keyPress(kx, ky, code, text))
-        return true;
+    if (VntWindow::keyPress(kx, ky, code, text)) {
+        // Esc or the toggle key can close the menu while the mouse button is still down. The press
+        // ends with the menu, as it does on a choice; a key that leaves the menu open does not
+        // disturb a drag.
+        if (!shown || fadingOut())
+            endPress(*this);
+        return true;
+    }
     if (code == VntWidgetKey::enter) {
         if (selectedIndex < 0 || selectedIndex >= count())
             return false;
@@ -205,8 +226,12 @@
 
 bool VntPopupMenu::mouseRelease(float mx, float my, int buttons)
 {
-    if (!shown || fadingOut())
-        return false;
+    if (!shown || fadingOut()) {
+        // The press may date from when the menu was still open. The release is left to others, but
+        // it ends that press, or the menu would be shown again with it still going on.
+        endPress(*this);
+        return false;
+    }
     pressedIndex = -1;
     // The item under the release is chosen, whichever one was pressed; pressedIndex only brightens
     // the highlight.
@@ -220,6 +245,9 @@
     }
     int p = pageSize();
     if (page > 0 && isOnPrevArrow(mx, my)) {
+        // The press on the arrow started a window drag too, and the window does not get this
+        // release.
+        endPress(*this);
         // Going back keeps the place on the page: with 8 to a page, item 10 becomes item 2 on page
         // 0.
         selectedIndex = std::max(0, selectedIndex - p);
@@ -227,6 +255,8 @@
         return true;
     }
     if (hasNextPage() && isOnNextArrow(mx, my)) {
+        // As for the other arrow, the drag ends here.
+        endPress(*this);
         // From no selection the arrow still turns one page.
         selectedIndex = std::min(count() - 1, std::max(0, selectedIndex) + p);
         // With 20 items and 8 to a page, item 14 would move to 22, is held at 19 and lands on page
